When libtambrel.so cannot be used, the BindingError text leaves out what is needed to put it right. A failed load usually prints the library path twice. It does not say that the folder came from CORVANTA_PROGRAM_DIR, or that the program's own folder could not be determined and the current folder was searched instead. A missing export names neither the file that was opened nor the loader's reason, so a stale copy is hard to spot. Make both messages state these facts. Keep their present opening words, and leave the folder choice and the exception type unchanged.

Both failures end in a BindingError whose text is probably all that a user or a log ever gets, so I start from what that text contains. On a failed dlopen, load() builds "cannot load ", the path, a colon and the result of dlerror(). On a failed dlsym, symbol() produces only "libtambrel.so has no export " and the name. The facts that would explain either failure are known at some point in this code, but they are dropped before the text is built.

The first loss is in executableDir(). When readlink on /proc/self/exe returns zero or less, the function returns "." and errno is forgotten. The load then looks for ./libtambrel.so, and the message shows a relative path with no hint that it is a fallback. The second loss is in programDir(): a non-empty CORVANTA_PROGRAM_DIR replaces the program's folder, but the failure text never says so. A leftover variable therefore looks like a broken installation.

The third loss is in symbol(). It calls dlerror() before dlsym to clear older state, which only makes sense if the error is read afterwards, and it never is. The message also uses the bare library name. Since the folder can be overridden, the usual question after a missing export is which copy was opened, and the text cannot answer it. I need to keep the path at the moment dlopen succeeds, because calling programDir() again later could return a different folder if the environment has changed.

Take CORVANTA_PROGRAM_DIR set to /tmp/old, with no library there. With glibc, the present text is "cannot load /tmp/old/libtambrel.so: /tmp/old/libtambrel.so: cannot open shared object file: No such file or directory". The new text is "cannot load /tmp/old/libtambrel.so: cannot open shared object file: No such file or directory (folder from CORVANTA_PROGRAM_DIR)". The repetition goes away, and the last words point at the setting to check.

For a library in /opt/app that lacks player_Play, the present text is "libtambrel.so has no export player_Play". The new one reads "libtambrel.so has no export player_Play (opened from /opt/app/libtambrel.so): undefined symbol: player_Play". The opening words of both messages stay as they are, so anything that matches on those beginnings keeps working. Something that compares a whole message would notice the difference, which is the purpose of the change.

I remove the repeated path only when the loader's text begins with exactly that path followed by a colon and a space. A missing dependency is reported under its own name, for example libaul.so, and that name is the most important part of the message, so it has to survive. Cutting everything up to the first colon would be shorter, but it would lose exactly that case. When dlerror() returns null, the text still falls back to "unknown error", and the new export message uses the same fallback.

For the program's own folder, I keep the path and the reason it could not be read together in one small structure, computed once in a function-local static as today. Throwing from programDir() instead would be stricter, but it is a public function documented as returning a folder, and a program started from its own folder works today through the "." fallback. So the fallback stays, and its reason appears only if the load then fails. I copy errno straight after readlink, before any string is built, and turn it into text with std::generic_category(), which avoids the shared buffer of strerror.

The remembered failure needs some care. load() throws g_failure again when the same path is asked for, so the extra wording has to be part of the stored string; then the first and the later exceptions read the same. It describes how the folder was chosen at the first attempt, which is accurate for the attempt that really happened. I also store g_failure before g_failedPath, so a path is never marked as failed without its text. Successful calls pay only for one string copy when the library opens.

A test should point CORVANTA_PROGRAM_DIR at an empty folder and check that the message starts with "cannot load " and the path, contains that path once, names the variable, and is identical on a second call. Another should load a library that lacks a function and check that the exception gives both the export name and the full path. The readlink failure is hard to provoke in an ordinary test, so I would check that branch by reading it. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -5,11 +5,13 @@
 // the first call of that function.
 #include "TambrelLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tambrel/TambrelBinding.h"
@@ -19,6 +21,8 @@
 namespace {
 std::mutex g_loadMutex;
 void *g_library = nullptr;
+// The file g_library was opened from, for the text of a failed lookup.
+std::string g_libraryPath;
 // The last library that would not load, and why. Asked again for the same file, the binding reports
 // the same failure at once: every call of an export would otherwise search and open the file anew,
 // which is most of the cost of a program (or a benchmark) running without the engine.
@@ -27,23 +31,59 @@
 } // namespace
 
 namespace {
-// The folder of the running program; it cannot change while the program runs.
-std::string executableDir() {
+// The folder of the running program. When the system does not tell it, the current folder stands in
+// and `problem` says why; otherwise `problem` is empty.
+struct ExecutableFolder {
+    std::string path;
+    std::string problem;
+};
+
+ExecutableFolder findExecutableFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return ".";
+    if (length <= 0) {
+        const int error = errno;
+        return {".", length < 0 ? std::generic_category().message(error) : "empty link"};
+    }
     std::string exe(path, static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
+    return {slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash), ""};
+}
+
+// Looked up once: it cannot change while the program runs.
+const ExecutableFolder &executableFolder() {
+    static const ExecutableFolder folder = findExecutableFolder();
+    return folder;
+}
+
+// $CORVANTA_PROGRAM_DIR, or null when it is unset or empty.
+const char *overriddenDir() {
+    const char *folder = std::getenv("CORVANTA_PROGRAM_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// What a failed load should add about the folder it looked in; empty for the program's own folder.
+std::string folderNote() {
+    if (overriddenDir() != nullptr)
+        return " (folder from CORVANTA_PROGRAM_DIR)";
+    const std::string &problem = executableFolder().problem;
+    return problem.empty() ? "" : " (cannot read /proc/self/exe: " + problem + "; looked in the current folder)";
+}
+
+// The loader's last error on this thread, without the leading `path` that the caller's text has already.
+std::string loaderReason(const std::string &path) {
+    const char *why = dlerror();
+    std::string reason = why ? why : "unknown error";
+    if (reason.rfind(path + ": ", 0) == 0)
+        reason.erase(0, path.size() + 2);
+    return reason;
 }
 } // namespace
 
 std::string programDir() {
-    if (const char *overridden = std::getenv("CORVANTA_PROGRAM_DIR"); overridden && *overridden)
+    if (const char *overridden = overriddenDir())
         return overridden;
-    static const std::string folder = executableDir();
-    return folder;
+    return executableFolder().path;
 }
 
 void TambrelLibrary::load() {
@@ -55,20 +95,21 @@
         throw BindingError(g_failure);
     g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (g_library == nullptr) {
-        const char *why = dlerror();
+        g_failure = "cannot load " + path + ": " + loaderReason(path) + folderNote();
         g_failedPath = path;
-        g_failure = "cannot load " + path + ": " + (why ? why : "unknown error");
         throw BindingError(g_failure);
     }
+    g_libraryPath = path;
 }
 
 void *TambrelLibrary::symbol(const char *name) {
     load();
     std::lock_guard lock(g_loadMutex);
-    dlerror();
+    dlerror(); // drops an older error, so that the reason given below is dlsym's own
     void *address = dlsym(g_library, name);
     if (address == nullptr)
-        throw BindingError(std::string("libtambrel.so has no export ") + name);
+        throw BindingError(std::string("libtambrel.so has no export ") + name + " (opened from " +
+                           g_libraryPath + "): " + loaderReason(g_libraryPath));
     return address;
 }
 
